The question tests answer by mouse or keyboard and inspect the widgets. The choices, the alternative and the input box also let the program read an answer and put it back by choice number, button number or text, and these operations are barely checked. A wrong number or a forgotten limit there could change a student's result unnoticed. Please cover reading and putting back answers for the three question types, including numbers outside the shown choices, counts beyond the available slots and accepted answers in another character set. Also confirm that a given answer never reaches the record or the saved stream.

The tests here drive the question objects much as a student does. They tick choices with the mouse, click the two buttons of the alternative and send characters to the input box. Then they look at the widgets through isChecked() or Edit()->text(). That is a good way to prove the faces work, but it leaves out the other way in and out of an answer, which is by value.

The question classes declare that other way themselves. TQZIzbire has MarkedChoices, RightChoices, SetMarkedChoices and ShownChoices, TQZDaNe has PressedButton, RightButton and SetPressedButton, and TQZVnosnoOkno has AnswerSlots, Answer, AcceptedAnswers, TypedText and SetTypedText. Of this by-value side, the places I am about to touch check only CheckedSet, in a single comparison of its first byte with 0x14 after choices 2 and 4 are ticked.

That gap matters because code that puts an answer back has no student watching it. If SetMarkedChoices left an earlier tick in place, or PressedButton reported 1 and 2 the wrong way round, the widgets would still respond correctly to a mouse and the mouse tests would still pass. The error would show up only as a wrong score or a wrong report.

The first step is cheap: I check the by-value view next to the widget view where the tests already have an answer in hand. In choicesEvaluation, once the ticks are made, MarkedChoices must equal what Checked finds on the controls, ShownChoices must equal count, and RightChoices must equal the "shown" column. That column already says which choices are checked after ShowCorrectAnswer, so it is the right expectation for the author's own marks as well.

The test of the builder's record change gives a concrete example. Today, ticking 2 and 4 ends in the comparison with 0x14, which is bits 2 and 4 of the first byte. With the new checks the same state must also read as the list 2, 4 from MarkedChoices, as 1 from RightChoices and as 4 from ShownChoices. The bit comparison stays, since it pins the layout of the set.

Putting choices back needs its own table, because the interesting inputs are ones a mouse cannot produce. The declared rule is that exactly the shown choices listed become checked and other numbers are ignored. So with three choices shown, the list 2, 4, 6 must leave only 2 marked, and with six shown, the list -1, 0, 3, 7 must leave only 3. An unsorted list must come back rising, and a number given twice must mark its choice, where a second mouse click would undo it.

Each row with choices begins with choice 1 ticked by mouse, so that a putter which only adds marks fails. The empty list for a single answer matters most here, because a radio button in an exclusive group does not simply uncheck when asked. I compare Checked as well as MarkedChoices, because Checked looks at all six controls and would catch a hidden one left checked. One row sets ChoiceCount to 9, where ShownChoices must stop at 6.

I want to know that an answer put back is worth the same as one given by hand, but I don't want to copy the scoring rules into another table. A small helper therefore returns whether the question is answered, whether it is correct, the points earned and the points possible as one list. The test takes that list after putting the marks back, clears them, ticks the same choices with the mouse and requires the same list again.

For the alternative I use the same pattern, with the right answer on either button and 1, 2 or 0 as the button to put down. Every row starts from a different button state, so the other button has to rise. I check correctness outright only when a button is down, by comparing its number with RightButton. With both buttons up I require only that the question is unanswered. Its correctness in that state is not stated anywhere I can rely on, so I leave it to the comparison between two evaluations.

A student may also carry on after an answer has been put back. At the end of the alternative test I put the first button down by number, click the second and expect 2, then click the second again and expect 0. If the click handling relied on some memory of the last click instead of the buttons themselves, this sequence would expose it.

The input box has a different limit: six stored slots, of which slot 0 is unused and 1 to 5 can hold accepted answers. I fill slot 0 with "zero" and the others with "one" to "five". With AnswerCount 9, AnswerSlots must be 5, AcceptedAnswers must list the five words and "five" must be accepted, while "zero" must not be. With AnswerCount 2, "three" must be refused even though it is stored. SetTypedText is called twice, so that it has to replace the text and not append to it.

Accepted answers are stored as bytes and read in the code page of the box's font, so the character set deserves one direct check. I store "Да" in windows-1251 with Charset 204 and expect Answer(1) to return it and "да" to match when case is ignored. When the record is applied again with Charset 238, the same bytes must read as other letters and the typed text, which stays, must stop matching.

The last rule is that the student's answer lives in the face and is never part of the record. I keep Record() and the saved stream of one question of each type, answer all three by value, and require both to be identical afterwards. Objects built anew from the same Data() must start unanswered and, given the answers back, must evaluate the same. This is the path on which a leaked answer would do harm, because it would end up in the author's file.

I considered replacing the mouse clicks in the present tests with the by-value operations, which would be shorter. That would lose the proof that the widgets react to a student, so the clicks stay and the new checks stand beside them. The keyboard test gets the same treatment: after Space on choice 2 the list must be 2, and after Return on the second button PressedButton must be 2. No present check is loosened.

@@ -1,6 +1,7 @@
 // The question objects through their real widgets on a 1024 x 749 screen:
-// evaluation, layout, the builder's record changes, positions saved in the
-// file's units, and the keyboard and screen readers.
+// evaluation, layout, answers read and put back by the program, the builder's
+// record changes, positions saved in the file's units, and the keyboard and
+// screen readers.
 #include "QZObjectTest.h"
 
 #include "QZCodePage.h"
@@ -41,6 +42,17 @@
     return checked;
 }
 
+// Answered, correct, points earned and points possible, in that order, so that one comparison
+// tells whether two answers are worth the same.
+QList<int> Evaluation(const TQZActiveControl &question)
+{
+    qint32 earned = 0;
+    qint32 possible = 0;
+    question.AddScore(earned);
+    question.AddMaxScore(possible);
+    return {int(question.IsAnswered()), int(question.IsCorrect()), earned, possible};
+}
+
 QString AccessibleName(QWidget *widget)
 {
     // Gives an empty name when a widget has no accessible interface, so the comparison fails
@@ -74,10 +86,18 @@
     void choicesLayout_data();
     void choicesLayout();
     void choicesApplyRecord();
+    void choicesPutBack_data();
+    void choicesPutBack();
     void alternative();
+    void alternativePutBack_data();
+    void alternativePutBack();
     void inputBox_data();
     void inputBox();
     void inputBoxSize();
+    void inputBoxAnswers_data();
+    void inputBoxAnswers();
+    void inputBoxCharacterSet();
+    void answersStayOutOfTheRecord();
     void movedQuestionsSaveConvertedPosition();
     void keyboardAndScreenReaders();
 
@@ -143,6 +163,10 @@
     QCOMPARE(bool(qobject_cast<QRadioButton *>(question.Choice(1))), single);
     for (int i : ticks)
         Tick(question.Choice(i));
+    // The lists by number agree with the controls; the author's choices are those shown later.
+    QCOMPARE(question.ShownChoices(), count);
+    QCOMPARE(question.MarkedChoices(), Checked(question));
+    QTEST(question.RightChoices(), "shown");
 
     QTEST(question.IsAnswered(), "answered");
     QTEST(question.IsCorrect(), "isCorrect");
@@ -236,6 +260,66 @@
     Tick(question.Choice(4));
     // Choice i is bit i of the first byte, so ticking 2 and 4 gives 0x14.
     QCOMPARE(question.CheckedSet().Bits[0], quint8(0x14));
+    QCOMPARE(question.MarkedChoices(), (QList<int>{2, 4}));
+    QCOMPARE(question.RightChoices(), QList<int>{1});
+    QCOMPARE(question.ShownChoices(), 4);
+}
+
+void TestQuestions::choicesPutBack_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("marked");
+
+    using L = QList<int>;
+    QTest::newRow("several, any order") << false << 4 << L{4, 1} << L{1, 4};
+    // Unlike two clicks, a number listed twice still marks its choice.
+    QTest::newRow("several, one twice") << false << 4 << L{2, 2} << L{2};
+    QTest::newRow("several, hidden ones") << false << 3 << L{2, 4, 6} << L{2};
+    QTest::newRow("several, no such choice") << false << 6 << L{-1, 0, 3, 7} << L{3};
+    QTest::newRow("several, none") << false << 3 << L{} << L{};
+    // There are six controls, whatever the record's count says.
+    QTest::newRow("several, count past six") << false << 9 << L{6, 7, 9} << L{6};
+    QTest::newRow("no choices") << false << 0 << L{1, 2} << L{};
+    QTest::newRow("single, another") << true << 3 << L{2} << L{2};
+    QTest::newRow("single, one shown, one hidden") << true << 3 << L{3, 5} << L{3};
+    QTest::newRow("single, hidden one") << true << 3 << L{5} << L{};
+    QTest::newRow("single, none") << true << 3 << L{} << L{};
+}
+
+void TestQuestions::choicesPutBack()
+{
+    QFETCH(bool, single);
+    QFETCH(int, count);
+    QFETCH(QList<int>, given);
+    QFETCH(QList<int>, marked);
+    auto record = ChoicesRecord(qMin(count, 6), single, {2}, 2);
+    record.ChoiceCount = quint8(count);
+    TRecordingSurface surface;
+    surface.show();
+    TQZIzbire question(&surface, record);
+    QCOMPARE(question.ShownChoices(), qMin(count, 6));
+
+    // Choice 1 is marked beforehand, so that a mark not listed has to go.
+    if (count > 0)
+        Tick(question.Choice(1));
+    question.SetMarkedChoices(given);
+    QCOMPARE(question.MarkedChoices(), marked);
+    // Checked looks at the hidden controls too; none of them may be left checked.
+    QCOMPARE(Checked(question), marked);
+    for (int i = 0; i <= 9; ++i)
+        QCOMPARE(question.CheckedSet().Contains(i), marked.contains(i));
+    QCOMPARE(question.IsAnswered(), !marked.isEmpty());
+
+    // The same choices ticked with the mouse are worth the same.
+    const QList<int> putBack = Evaluation(question);
+    question.SetMarkedChoices({});
+    QCOMPARE(question.IsAnswered(), false);
+    for (int i : marked)
+        Tick(question.Choice(i));
+    QCOMPARE(question.MarkedChoices(), marked);
+    QCOMPARE(Evaluation(question), putBack);
 }
 
 void TestQuestions::alternative()
@@ -275,8 +359,10 @@
     QCOMPARE(earned, 1);
     QTest::mouseClick(no, Qt::LeftButton);
     QVERIFY(!yes->isChecked() && no->isChecked() && !question.IsCorrect());
+    QCOMPARE(question.PressedButton(), 2);
     QTest::mouseClick(no, Qt::LeftButton); // the down button goes up again
     QVERIFY(!yes->isChecked() && !no->isChecked() && !question.IsAnswered());
+    QCOMPARE(question.PressedButton(), 0);
     // No is picked again so that showing the answer has to move the pick over to Yes.
     QTest::mouseClick(no, Qt::LeftButton);
     question.ShowCorrectAnswer();
@@ -294,6 +380,61 @@
     question.ShowCorrectAnswer();
     // Showing the answer now follows FirstIsCorrect = false.
     QVERIFY(!yes->isChecked() && no->isChecked());
+
+    // The student goes on from a button put down by number as from one clicked.
+    question.SetPressedButton(1);
+    QTest::mouseClick(no, Qt::LeftButton);
+    QCOMPARE(question.PressedButton(), 2);
+    QTest::mouseClick(no, Qt::LeftButton);
+    QCOMPARE(question.PressedButton(), 0);
+}
+
+void TestQuestions::alternativePutBack_data()
+{
+    QTest::addColumn<bool>("firstIsCorrect");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("first right, first down") << true << 1;
+    QTest::newRow("first right, second down") << true << 2;
+    QTest::newRow("first right, both up") << true << 0;
+    QTest::newRow("second right, first down") << false << 1;
+    QTest::newRow("second right, second down") << false << 2;
+    QTest::newRow("second right, both up") << false << 0;
+}
+
+void TestQuestions::alternativePutBack()
+{
+    QFETCH(bool, firstIsCorrect);
+    QFETCH(int, pressed);
+    auto record = NewRecord<TDaNeRecord>();
+    record.FirstIsCorrect = firstIsCorrect;
+    record.Points = 2;
+    TRecordingSurface surface;
+    surface.show();
+    TQZDaNe question(&surface, record);
+    QCOMPARE(question.PressedButton(), 0);
+    QCOMPARE(question.RightButton(), firstIsCorrect ? 1 : 2);
+
+    // Another button is down beforehand, so that it has to come up.
+    question.SetPressedButton(pressed == 1 ? 2 : 1);
+    question.SetPressedButton(pressed);
+    QCOMPARE(question.PressedButton(), pressed);
+    QCOMPARE(question.FirstButton()->isChecked(), pressed == 1);
+    QCOMPARE(question.SecondButton()->isChecked(), pressed == 2);
+    QCOMPARE(question.IsAnswered(), pressed != 0);
+    if (pressed != 0)
+        QCOMPARE(question.IsCorrect(), pressed == question.RightButton());
+
+    // The same button clicked with the mouse is worth the same.
+    const QList<int> putBack = Evaluation(question);
+    question.SetPressedButton(0);
+    QCOMPARE(question.IsAnswered(), false);
+    if (pressed != 0)
+        QTest::mouseClick(pressed == 1 ? question.FirstButton() : question.SecondButton(),
+                          Qt::LeftButton);
+    QCOMPARE(question.PressedButton(), pressed);
+    QCOMPARE(Evaluation(question), putBack);
+    question.ShowCorrectAnswer();
+    QCOMPARE(question.PressedButton(), question.RightButton());
 }
 
 void TestQuestions::inputBox_data()
@@ -349,6 +490,10 @@
     for (QChar c : typed)
         QTest::sendKeyEvent(QTest::Click, question.Edit(), Qt::Key_unknown, QString(c), {});
     QCOMPARE(question.Edit()->text(), typed);
+    // The accepted answers read back as the author wrote them, whatever was typed.
+    QCOMPARE(question.AnswerSlots(), count);
+    for (int i = 0; i < count && i < answers.size(); ++i)
+        QCOMPARE(question.Answer(i + 1), answers.at(i));
 
     QTEST(question.IsAnswered(), "answered");
     QTEST(question.IsCorrect(), "isCorrect");
@@ -383,6 +528,115 @@
     QVERIFY(question.Edit()->height() > height);
     QCOMPARE(question.Edit()->width(), 120);
     QCOMPARE(question.Edit()->text(), QStringLiteral("typed"));
+    QCOMPARE(question.TypedText(), QStringLiteral("typed"));
+}
+
+void TestQuestions::inputBoxAnswers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("accepted"); // slots that take part
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isCorrect");
+    QTest::newRow("last of two") << 2 << 2 << QStringLiteral("two") << true;
+    QTest::newRow("stored past two") << 2 << 2 << QStringLiteral("three") << false;
+    QTest::newRow("last of five") << 5 << 5 << QStringLiteral("five") << true;
+    QTest::newRow("count past five") << 9 << 5 << QStringLiteral("five") << true;
+    QTest::newRow("unused slot 0") << 5 << 5 << QStringLiteral("zero") << false;
+    QTest::newRow("no slots") << 0 << 0 << QStringLiteral("one") << false;
+}
+
+void TestQuestions::inputBoxAnswers()
+{
+    QFETCH(int, count);
+    QFETCH(int, accepted);
+    QFETCH(QString, typed);
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                            QStringLiteral("four"), QStringLiteral("five")};
+    auto record = NewRecord<TVnosnoOknoRecord>();
+    record.AnswerCount = count;
+    record.Answers[0].SetBytes("zero");
+    for (int i = 0; i < words.size(); ++i)
+        record.Answers[i + 1].SetBytes(words.at(i).toLatin1());
+    TRecordingSurface surface;
+    TQZVnosnoOkno question(&surface, record);
+    QCOMPARE(question.AnswerSlots(), accepted);
+    QCOMPARE(question.AcceptedAnswers(), words.mid(0, accepted));
+
+    // A text put back replaces the one before it.
+    question.SetTypedText(QStringLiteral("something else"));
+    question.SetTypedText(typed);
+    QCOMPARE(question.TypedText(), typed);
+    QCOMPARE(question.Edit()->text(), typed);
+    QCOMPARE(question.IsAnswered(), true);
+    QTEST(question.IsCorrect(), "isCorrect");
+    question.SetTypedText(QString());
+    QVERIFY(question.Edit()->text().isEmpty() && !question.IsAnswered());
+}
+
+void TestQuestions::inputBoxCharacterSet()
+{
+    const QString answer = QStringLiteral("Да");
+    auto record = NewRecord<TVnosnoOknoRecord>();
+    record.AnswerCount = 1;
+    record.CaseSensitive = false;
+    record.Font.Charset = 204;
+    record.Answers[1].SetBytes(EncodeText(answer, "windows-1251"));
+    TRecordingSurface surface;
+    TQZVnosnoOkno question(&surface, record);
+    QCOMPARE(question.Answer(1), answer);
+    question.SetTypedText(QStringLiteral("да"));
+    QCOMPARE(question.IsCorrect(), true);
+
+    // In character set 238 the same bytes are other letters, and the text typed stays.
+    record.Font.Charset = 238;
+    question.ApplyRecord(record);
+    QVERIFY(question.Answer(1) != answer);
+    QCOMPARE(question.TypedText(), QStringLiteral("да"));
+    QCOMPARE(question.IsCorrect(), false);
+}
+
+void TestQuestions::answersStayOutOfTheRecord()
+{
+    TRecordingSurface surface;
+    auto inputRecord = NewRecord<TVnosnoOknoRecord>();
+    inputRecord.AnswerCount = 1;
+    inputRecord.Answers[1].SetBytes("Paris");
+    TQZIzbire choices(&surface, ChoicesRecord(3, false, {1, 3}, 2));
+    TQZDaNe alternative(&surface, NewRecord<TDaNeRecord>());
+    TQZVnosnoOkno input(&surface, inputRecord);
+    const QList<TQZActiveControl *> questions{&choices, &alternative, &input};
+    QList<QByteArray> records;
+    QList<QByteArray> streams;
+    for (const TQZActiveControl *question : questions) {
+        QCOMPARE(question->IsAnswered(), false);
+        records << question->Record();
+        QByteArray stream;
+        question->SaveToStream(stream);
+        streams << stream;
+    }
+
+    choices.SetMarkedChoices({1, 2});
+    alternative.SetPressedButton(2);
+    input.SetTypedText(QStringLiteral("Paris"));
+    for (int i = 0; i < questions.size(); ++i) {
+        QCOMPARE(questions.at(i)->IsAnswered(), true);
+        QCOMPARE(questions.at(i)->Record(), records.at(i));
+        QByteArray stream;
+        questions.at(i)->SaveToStream(stream);
+        QCOMPARE(stream, streams.at(i));
+    }
+
+    // Objects made from the same records start unanswered and take the answers over.
+    TQZIzbire newChoices(&surface, choices.Data());
+    TQZDaNe newAlternative(&surface, alternative.Data());
+    TQZVnosnoOkno newInput(&surface, input.Data());
+    QVERIFY(!newChoices.IsAnswered() && !newAlternative.IsAnswered() && !newInput.IsAnswered());
+    newChoices.SetMarkedChoices(choices.MarkedChoices());
+    newAlternative.SetPressedButton(alternative.PressedButton());
+    newInput.SetTypedText(input.TypedText());
+    QCOMPARE(Evaluation(newChoices), Evaluation(choices));
+    QCOMPARE(Evaluation(newAlternative), Evaluation(alternative));
+    QCOMPARE(Evaluation(newInput), Evaluation(input));
 }
 
 void TestQuestions::movedQuestionsSaveConvertedPosition()
@@ -446,6 +700,7 @@
     QCOMPARE(FocusAfterTab(), question.Choice(2)); // not only the picked radio button
     QTest::keyClick(question.Choice(2), Qt::Key_Space);
     QCOMPARE(Checked(question), QList<int>{2});
+    QCOMPARE(question.MarkedChoices(), QList<int>{2});
     QCOMPARE(FocusAfterTab(), alternative.FirstButton());
     QTest::keyClick(alternative.FirstButton(), Qt::Key_Space);
     QVERIFY(alternative.FirstButton()->isChecked());
@@ -453,6 +708,7 @@
     // Return on No picks it and drops Yes, just as a click does.
     QTest::keyClick(alternative.SecondButton(), Qt::Key_Return);
     QVERIFY(alternative.SecondButton()->isChecked() && !alternative.FirstButton()->isChecked());
+    QCOMPARE(alternative.PressedButton(), 2);
     // The text at 500 takes no focus, so Tab goes from the input box straight to the button.
     QCOMPARE(FocusAfterTab(), input.Edit());
     QCOMPARE(FocusAfterTab(), button.PressButton());
